When a clipboard entry is present but its framing is malformed, reading it gives no items, exactly as if the type were not on the clipboard. Nothing says that data was refused or why, so a paste that does nothing is hard to diagnose. Report such a refusal on stderr with the MIME type, the entry's size and the reason. Results must stay the same, and repeated probing of one bad entry must not flood the output.

The `ClipboardEntry` constructor has two ways to end without items. Either `clipboard.Data` returns nothing, or `UnframeClipboardItems` returns `nullopt`, and the constructor treats both alike. `UnframeClipboardItems` has five separate refusals: no room for the count, a count too large for the entry, a missing length, a length past the end, and leftover bytes. They all return the same `nullopt`, so the reason is lost before anyone could print it. An absent type is normal and deserves no message, but a refused entry means that some writer and this reader disagree about the format.

The constructor is the right place to report, because it knows the MIME type and the total size. The reason has to come from the parsing loop. I could walk the bytes a second time after a failure, but that would duplicate the bounds rules and the two copies could drift apart. Instead I move the loop into an internal `ParseClipboardItems`, which returns an empty string on success and the reason otherwise. `UnframeClipboardItems` becomes a thin wrapper with its signature and results intact. It stays silent, since it receives only bytes and cannot name their type; the drop code also calls it directly.

Take the 11 bytes 00 00 00 01 00 00 00 09 61 62 63: the count is 1, item 0 claims 9 bytes, and 3 are left. Today the constructor ends with no items and no trace. With the change it still has no items, but stderr gets a line with the MIME type, "(11 bytes)" and "item 0 needs 9 bytes, 3 left". For the four bytes 00 00 00 02 the reason is "count 2 exceeds the entry". Four zero bytes remain a sound entry with no items, so they produce no message.

Two details need care. The parser may already have pushed some views when it meets a bad item, so the constructor parses into a local vector and moves it into `m_items` only on success. Otherwise a refused entry would expose its first items. The other detail is repetition: `ClipboardItemCount` is used as a yes-or-no check for whether something can be pasted, and such a check probably runs often. I therefore remember the last line printed and skip an identical one. The price is that the same bad entry, copied again later, stays quiet unless a different refusal came in between. A plain static string suffices because the clipboard is used on the main thread only.

A test should capture stderr and pin down the line for the 11-byte entry, then read it again and expect no second line. It should also check that an absent type and a sound entry print nothing, and that an entry with a good first item and a bad second one still yields a count of 0. `UnframeClipboardItems` should keep returning `nullopt` for each of the five refusals.

@@ -4,6 +4,8 @@
  * under its prefixed MIME name, keeps the bytes in a ClipboardEntry and hands out views into them.
  */
 #include "platform/system/clipboard.h"
+
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -42,37 +44,65 @@
   return out;
 }
 
-// The returned spans point into the caller's bytes and are valid only as long as those are.
-std::optional<std::vector<std::span<const uint8_t>>> UnframeClipboardItems(std::span<const uint8_t> entry) {
-  if (entry.size() < 4) return std::nullopt;
+namespace {
+
+// Fills `items` with views into the entry and returns an empty string, or returns why the entry
+// is refused; `items` may then hold the items before the bad one.
+std::string ParseClipboardItems(std::span<const uint8_t> entry, std::vector<std::span<const uint8_t>>& items) {
+  if (entry.size() < 4) return "no room for the item count";
   const uint32_t count = GetU32(entry);
   entry = entry.subspan(4);
   // Every item takes at least its four length bytes: a count beyond that is
   // refused before anything is reserved for it.
-  if (count > entry.size() / 4) return std::nullopt;
-  std::vector<std::span<const uint8_t>> items;
+  if (count > entry.size() / 4) return "count " + std::to_string(count) + " exceeds the entry";
   items.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (entry.size() < 4) return std::nullopt;
+    if (entry.size() < 4) return "item " + std::to_string(i) + " has no room for its length";
     const uint32_t length = GetU32(entry);
     entry = entry.subspan(4);
     // Compared with what is left after the prefix, so first and subspan stay in bounds.
-    if (length > entry.size()) return std::nullopt;
+    if (length > entry.size()) {
+      return "item " + std::to_string(i) + " needs " + std::to_string(length) + " bytes, " +
+             std::to_string(entry.size()) + " left";
+    }
     items.push_back(entry.first(length));
     entry = entry.subspan(length);
   }
   // Bytes left over after the last item refuse the whole entry.
-  if (!entry.empty()) return std::nullopt;
+  if (!entry.empty()) return std::to_string(entry.size()) + " bytes left over after the last item";
+  return {};
+}
+
+}  // namespace
+
+// The returned spans point into the caller's bytes and are valid only as long as those are.
+std::optional<std::vector<std::span<const uint8_t>>> UnframeClipboardItems(std::span<const uint8_t> entry) {
+  std::vector<std::span<const uint8_t>> items;
+  if (!ParseClipboardItems(entry, items).empty()) return std::nullopt;
   return items;
 }
 
 // Absent data and bad framing both end with no items, so Item answers nullopt for every index.
+// Bad framing is also reported on stderr.
 ClipboardEntry::ClipboardEntry(const Clipboard& clipboard, std::string_view type) {
-  auto data = clipboard.Data(ClipboardMimeType(type));
+  const std::string mime = ClipboardMimeType(type);
+  auto data = clipboard.Data(mime);
   if (!data) return;
   m_bytes = std::move(*data);
-  // The views point into m_bytes, whose buffer a move hands on unchanged.
-  if (auto items = UnframeClipboardItems(m_bytes)) m_items = std::move(*items);
+  std::vector<std::span<const uint8_t>> items;
+  const std::string problem = ParseClipboardItems(m_bytes, items);
+  if (problem.empty()) {
+    // The views point into m_bytes, whose buffer a move hands on unchanged.
+    m_items = std::move(items);
+    return;
+  }
+  // The same entry may be probed again and again: a line equal to the last one is not repeated.
+  static std::string last_line;
+  std::string line = "clipboard: refused " + mime + " (" + std::to_string(m_bytes.size()) +
+                     " bytes): " + problem;
+  if (line == last_line) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last_line = std::move(line);
 }
 
 std::optional<std::span<const uint8_t>> ClipboardEntry::Item(size_t index) const {
